The tests for broken filter files check which entries survive a syntax error, but not the file line recorded on those entries. A parser that keeps the right rules and gives them shifted line numbers would pass today, and anyone using those numbers would look at the wrong line. We want the surviving entries' lines pinned for the existing exact-message cases, for several faulty lines in a row, for comment lines parsed a second time, for a second file after a broken one, and for a very long file. Existing checks must stay as strict as they are.

The error tests already look closely at the messages. Each case in `MessagesAreExact` compares the whole text of `parsed->err`, including the line number at its end. For the model, the same case compares only `parsed->size()` with `c.entries`. The model also records a `line` for each `t_selective`, documented as the line of the file, from 1, where the entry starts. The checks around these cases do not read that field.

That matters because the field is most likely to go wrong in exactly these files. Line counting and error recovery share state: `line_no` counts the line ends consumed so far, and recovery has to discard input up to the next line. If recovery counted a line end twice, or missed one, the surviving rules would still have the right keywords and the right count. Only their positions would be off, and a comparison of sizes does not notice that.

There are two numbering conventions here, and it is easy to mix them up. A message carries the number of line ends read so far, starting from 0, while an entry carries its line starting from 1. For `SecFilterEngine Bad` on the first line the message says 0, and the `SecFilter abc` after it starts on line 2. I want both conventions side by side in the table, so that a reader sees that they differ on purpose.

The last case in the table is the most interesting one. In `SecFilterForceByteRange 1` followed by `SecFilter ok`, the parser finds the error on the line end itself, so the message already carries 1. The present check only asks for one entry. If recovery counted that line end again, `ok` could be stored with line 3, and the size would still be 1. With the new expectation the list of lines has to be exactly {2}, so 3 fails.

For the table I replace the integer count with the list of lines expected from the surviving entries. A `std::vector<int>` comparison fails when the lengths differ as well as when a value differs, so the count stays checked just as strictly. Keeping a count next to the list would store the same fact twice, and the two could drift apart. The cases that expected 0 entries now expect an empty list, and the two that expected 1 now expect {2}.

I need the lines of a whole model in several tests, so a small local function that collects them in model order is worthwhile. It could also live in the shared test helpers, but only these tests need it now, and keeping it here leaves the other tests alone. Returning a vector has a second benefit: when a comparison fails, googletest prints both sequences, which shows at once whether one entry is wrong or every later one has shifted.

`EveryFaultyLineIsReportedAndSkipped` gets the same check. It keeps the rules `one` and `three`, and its messages name lines 1, 2 and 3 in the zero-based count. The faulty lines are therefore the second, third and fourth of the file, and the survivors must have lines 1 and 5. That one comparison ties the two conventions together in a file with several faults.

Single faults do not show whether an offset accumulates, so I add a test that repeats one kind of faulty line one, two and three times between good rules. It uses an unknown word, a bad engine parameter, junk after a complete rule, junk inside an action list, and the byte range that ends too early. With `count` faulty lines after the first rule, the next rule starts at `count + 2`. A blank line follows it, so the last rule starts at `count + 4`. For three repeated lines of `junk` the expected list is {1, 5, 7}.

In that test I compare the keywords `next` and `last` as well as the lines. Otherwise a parser that dropped a good rule and kept part of a faulty one could produce a confusing failure, or even a matching list. I do not compare the messages there, because the exact text is already the job of the table. The trace string names the faulty line and the repetition, so a failure inside the two loops can be traced to its input.

Comment lines are a second source of risk. The parser parses a comment line again with errors silenced, and the nested parse is documented to save and restore what it changes, which should include the line counter. `CommentReparseIsSilent` checks that nothing is printed and that two comment entries result, but it does not check where they are. For its two-line input the lines have to be 1 and 2.

That input contains only comments, so it cannot show whether the lines after a comment are still numbered correctly. I add a file that mixes a real fault, a comment whose content is itself faulty, a commented-out rule, ordinary rules and a final fault. The four entries must be on lines 2, 3, 5 and 6. The two reported messages must carry 0 and 6, with nothing reported for the comment in between. This covers both counters after a nested parse, and it also shows that error reporting is switched on again afterwards.

For the commented-out rule I expect the keyword `old` and `is_commented` set to 1, because the model is documented to keep commented-out rules with that mark. Its line follows from the general description of `line`. That the nested parse stores the outer file's line and not one of its own still has to be checked by running the test, but the field's contract leaves no other reading. I leave `is_commented` alone on the plain comment entry, since its documentation does not settle the value there.

The second-file test checks the message number for the new file and the keyword `x`, but not the entry's position. I add that `x` is on line 1. If the counter were carried over from the broken first file, this would catch it on the entry side too. For the large file I compare the entries in a loop that stops at the first mismatch, because 100000 separate expectations could flood the output. The loop's result must reach 100000, and if it stops earlier, its value is the index of the first misplaced entry.

All of this only reads fields that the model already has, so no production code or shared helper has to change. The opening comment of the file speaks of line numbers in general, and I make it say that messages and entries are both meant. If one of the new checks fails, the cause will probably be the order in which recovery or the nested parse touches `line_no`, and the case at fault should show which of the two it is.

@@ -1,6 +1,7 @@
 // Syntax errors: the messages byte for byte, recovery at the next line,
-// line numbers, a second file after a broken one, and damaged input that
-// must give messages and a model without crashing or hanging.
+// line numbers of messages and of entries, a second file after a broken one,
+// and damaged input that must give messages and a model without crashing or
+// hanging.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,6 +22,13 @@
 using filter_test::TempDir;
 
 namespace {
+
+// Lines of the file (from 1) where the model's entries start, in model order.
+std::vector<int> entry_lines(const filter_test::Parsed& parsed) {
+  std::vector<int> lines;
+  for (int k = 0; k < parsed.size(); ++k) lines.push_back(parsed.entry(k).line);
+  return lines;
+}
 
 std::string message(const std::string& error, const std::string& text, const std::string& path, int line) {
   return ": " + error + "\n: text begin from: '" + text + "'\n: error in the config file '" + path +
@@ -33,29 +41,31 @@
     const char* error;
     const char* text;  // token the parser stopped at
     int line;          // line ends read when the error was found
-    int entries;       // what the rest of the file still gives
+    // Lines of the entries the rest of the file still gives. These count
+    // from 1, unlike the line of the message.
+    std::vector<int> kept;
   };
   const std::vector<Case> cases = {
       {"SecFilterEngine Bad\nSecFilter abc\n", "syntax error, unexpected PARSE_ERROR, expecting ENGINE_PARAM", "B",
-       0, 1},
-      {"\n\nSecFilterScanPOST Maybe\n", "syntax error, unexpected PARSE_ERROR, expecting ON_OFF_PARAM", "M", 2, 0},
+       0, {2}},
+      {"\n\nSecFilterScanPOST Maybe\n", "syntax error, unexpected PARSE_ERROR, expecting ON_OFF_PARAM", "M", 2, {}},
       {"SecFilter abc severity:9\n",
-       "syntax error, unexpected PARSE_ERROR, expecting ACTION_SEVERITY_PARAM", "9", 0, 0},
+       "syntax error, unexpected PARSE_ERROR, expecting ACTION_SEVERITY_PARAM", "9", 0, {}},
       {"SecFilter abc id:10-01\n", "syntax error, unexpected PARSE_ERROR, expecting END_OF_LINE or RT_ERROR", "-",
-       0, 0},
-      {"SecFilter abc redirect :/x\n", "syntax error, unexpected ACTION_STRING_PARAM, expecting ':'", " :/x", 0, 0},
+       0, {}},
+      {"SecFilter abc redirect :/x\n", "syntax error, unexpected ACTION_STRING_PARAM, expecting ':'", " :/x", 0, {}},
       {"SecFilterSelective !REMOTE_ADDR abc\n",
-       "syntax error, unexpected FIXED_LOCATION", "REMOTE_ADDR", 0, 0},
-      {"SecFilterSelective !ENV_PATH abc\n", "syntax error, unexpected LOCATION_ENV", "ENV_PATH", 0, 0},
-      {"  # indented comment\n", "syntax error, unexpected PARSE_ERROR", "#", 0, 0},
+       "syntax error, unexpected FIXED_LOCATION", "REMOTE_ADDR", 0, {}},
+      {"SecFilterSelective !ENV_PATH abc\n", "syntax error, unexpected LOCATION_ENV", "ENV_PATH", 0, {}},
+      {"  # indented comment\n", "syntax error, unexpected PARSE_ERROR", "#", 0, {}},
       {"SecFilterCheckCookieFormat On\n",
        "syntax error, unexpected PARSE_ERROR, expecting KEYWORD_USUAL_SYMBOL or KEYWORD_ESCAPED_SYMBOL or '\"'", "C",
-       0, 0},
+       0, {}},
       {"SecFilter \"abc\"deny\n", "syntax error, unexpected PARSE_ERROR, expecting END_OF_LINE or RT_ERROR", "d", 0,
-       0},
+       {}},
       // Found while reading the line end: the next line's number.
       {"SecFilterForceByteRange 1\nSecFilter ok\n", "syntax error, unexpected END_OF_LINE, expecting UINT", "\n", 1,
-       1},
+       {2}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -63,7 +73,7 @@
     auto parsed = parse_file(path);
     EXPECT_EQ(parsed->result, 0) << c.file;
     EXPECT_EQ(parsed->err, message(c.error, c.text, path, c.line)) << c.file;
-    EXPECT_EQ(parsed->size(), c.entries) << c.file;
+    EXPECT_EQ(entry_lines(*parsed), c.kept) << c.file;
   }
 }
 
@@ -85,6 +95,35 @@
   EXPECT_STREQ(parsed->entry(0).keyword, "one");
   EXPECT_STREQ(parsed->entry(1).keyword, "three");
   EXPECT_EQ(parsed->entry(1).action.primary, E_deny);
+  EXPECT_EQ(entry_lines(*parsed), (std::vector<int>{1, 5}));
+}
+
+// A line that ends too early is found faulty after its line end was counted,
+// a wrong word before that. Entries further down keep their lines in both
+// cases, also after several faulty lines in a row.
+TEST(FilterErrors, EntriesAfterFaultyLinesKeepTheirLines) {
+  const std::vector<std::string> faulty_lines = {
+      "junk",
+      "SecFilterEngine Bad",
+      "SecFilter two deny junk",
+      "SecFilter two pass,junk",
+      "SecFilterForceByteRange 1",
+  };
+  for (const std::string& faulty : faulty_lines) {
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(faulty + ", " + std::to_string(count) + " in a row");
+      std::string text = "SecFilter first\n";
+      for (int k = 0; k < count; ++k) text += faulty + "\n";
+      text += "SecFilter next\n\nSecFilter last\n";
+      TempDir dir;
+      auto parsed = parse_text(dir, text);
+      EXPECT_EQ(parsed->result, 0);
+      ASSERT_EQ(parsed->size(), 3);
+      EXPECT_STREQ(parsed->entry(1).keyword, "next");
+      EXPECT_STREQ(parsed->entry(2).keyword, "last");
+      EXPECT_EQ(entry_lines(*parsed), (std::vector<int>{1, count + 2, count + 4}));
+    }
+  }
 }
 
 // Action words reduced before the error stay in the work action, which the
@@ -113,6 +152,7 @@
             message("syntax error, unexpected PARSE_ERROR, expecting ENGINE_PARAM", "B", second, 2));
   ASSERT_EQ(parsed->size(), 1);
   EXPECT_STREQ(parsed->entry(0).keyword, "x");
+  EXPECT_EQ(parsed->entry(0).line, 1) << "lines count from the start of each file";
 }
 
 TEST(FilterErrors, CommentReparseIsSilent) {
@@ -122,6 +162,33 @@
   ASSERT_EQ(parsed->size(), 2);
   EXPECT_EQ(parsed->entry(0).type, E_COMMENT);
   EXPECT_EQ(parsed->entry(1).type, E_COMMENT);
+  EXPECT_EQ(entry_lines(*parsed), (std::vector<int>{1, 2}));
+}
+
+// Parsing a comment line again, with or without an error in it, moves neither
+// the entries nor the messages that follow.
+TEST(FilterErrors, CommentReparseKeepsLineNumbers) {
+  TempDir dir;
+  std::string path = dir.write("site.conf",
+                               "junk\n"
+                               "#SecFilterEngine Bad\n"
+                               "SecFilter one\n"
+                               "\n"
+                               "#SecFilter old\n"
+                               "SecFilter two\n"
+                               "more junk\n");
+  auto parsed = parse_file(path);
+  EXPECT_EQ(parsed->result, 0);
+  EXPECT_EQ(parsed->err, message("syntax error, unexpected PARSE_ERROR", "j", path, 0) +
+                             message("syntax error, unexpected PARSE_ERROR", "m", path, 6));
+  ASSERT_EQ(parsed->size(), 4);
+  EXPECT_EQ(parsed->entry(0).type, E_COMMENT);
+  EXPECT_STREQ(parsed->entry(1).keyword, "one");
+  EXPECT_STREQ(parsed->entry(2).keyword, "old");
+  EXPECT_EQ(parsed->entry(2).is_commented, 1);
+  EXPECT_STREQ(parsed->entry(3).keyword, "two");
+  EXPECT_EQ(parsed->entry(3).is_commented, 0);
+  EXPECT_EQ(entry_lines(*parsed), (std::vector<int>{2, 3, 5, 6}));
 }
 
 // A path that exists but cannot be opened for reading (a socket).
@@ -165,6 +232,9 @@
   auto many = parse_file(path);
   EXPECT_EQ(many->result, 0);
   EXPECT_EQ(many->size(), 100000);
+  int in_place = 0;
+  while (in_place < many->size() && many->entry(in_place).line == in_place + 1) ++in_place;
+  EXPECT_EQ(in_place, 100000) << "index of the first entry with a wrong line";
   EXPECT_EQ(many->err, message("syntax error, unexpected PARSE_ERROR", "b", path, 100000));
 }
 
